The table of screen edge and alignment checks only uses a camera of size 5. An edge or alignment calculation that ignored the camera's size and assumed 5 would therefore still pass. The vertical relative offset, which scales with that size, has no check on the position it gives.

Please cover a camera of a different size in the table, and check left and vertical relative alignment there in both directions. Also check that an already aligned object, when told to align again after the camera's size changes, lands at the new place. Existing checks should stay as they are.

The table in EdgesAndAlignmentOnTwoScreenSizes varies the screen and the camera's position, but not how much the camera shows. Its comment says so directly: one camera of size 5 on two screens. The loop calls AddCamera with the world and c.camera only, so both rows get the same half height. Every expected edge is therefore worked out from 5, and a calculation that used the constant 5 in place of the camera's size would satisfy both rows.

A second gap sits next to it. The relative offset is checked horizontally with hAlignment::centerRelative, while the vertical rule in that same call is vAlignment::top, whose offset is in plain world units. GetScreen and Alignment define the vertical relative offset as a fraction of the half height, which is exactly the camera's size. That makes it the alignment rule most directly tied to the value that never varies, so I want both gaps closed together.

I make the size a field of Case, placed after camera, and pass it to AddCamera, which already takes a size as its last argument. The alternative is a separate test for a second size, but that would repeat the edge, alignment and round trip checks that the loop already performs. With a field, one more row gets all of them. The two existing rows state 5 explicitly and keep their other numbers, so what they check today does not change. The trace text gains the size, because two rows now share the 1280 by 640 screen and a failure has to say which one it belongs to.

The new row is a camera at x -3, y 1, z -5 with size 2 on the 1280 by 640 screen. The aspect is 2, so the half width is 4 and the half height is 2. The edges are -7 and 1 horizontally, and -1 and 3 vertically, which gives a width of 8 and a height of 4. If the size were wrongly taken as 5, the left edge would come out as -13 and the top as 6. The present rows cannot reveal that mistake, since 5 is the right answer for both of them, while the new row fails on it at once.

For alignment I add one call per row that combines hAlignment::left with offset 1 and vAlignment::centerRelative with offset -0.5. In the new row that gives -7 + 1 = -6 and 1 - 0.5 * 2 = 0. In the portrait row it gives 0.5 + 1 = 1.5 and 1 - 0.5 * 5 = -1.5. I then pass the position through CalculateOffsetForPosition and expect 1 and -0.5 back, so each axis has to return its offset in its own unit.

The choice of numbers matters because start is {1, 2, 3}. An offset of +0.5 in the new row would give y = 1 + 0.5 * 2 = 2, which equals start's y, and the check would pass even if the rule did nothing. A negative offset avoids this. I place the camera at x -3 for the same reason: at x -1 the existing relative check would expect exactly 1, the x of start.

The table builds a new harness for each row, so it cannot show what happens when one camera changes its size. A short test of its own covers that. A camera at x 1 with size 2 places an object at 4, 1 on activation, using the right edge with offset -1 and a vertical relative offset of 0.5. Changing the size to 4 leaves the object where it is, because Alignment places its object once and does not follow the camera. Calling SetAlignment then moves it to 8, 2. The fields are set while the object is inactive, so that Awake reads them.

The expected values need no tolerance beyond EXPECT_FLOAT_EQ. Both aspects, all offsets and both sizes are exact in binary floating point, so the two expected zeros in the new row are true zeros and not small remainders. The test's name can stay, since the table still uses two screen sizes, but the comment above it has to mention the second camera size. The comment on the worked numbers also gains the arithmetic for the new row, so a reader can verify it by hand.

@@ -41,25 +41,31 @@
     return cam;
 }
 
-// One camera of size 5 on two screens: aspect 2 and aspect 0.5 (portrait).
+// A camera of size 5 on two screens, aspect 2 and aspect 0.5 (portrait), then one of size 2 on the
+// wide screen.
 TEST(GeometryTest, EdgesAndAlignmentOnTwoScreenSizes) {
     struct Case {
         int w, h;
         Engine::Vec3 camera;
+        float size;
         float left, right, bottom, top, width, height;
         float rightMinusOne, relativeHalf, topOffset;
+        float leftPlusOne, relativeHalfDown;
     };
     // Width is height times aspect: 500 by 1000 gives 10 * 0.5 = 5, so a camera at x 3 sees 0.5 to
     // 5.5. Right with offset -1 is 5.5 - 1 = 4.5, the relative half is 3 + 0.5 * 2.5 = 4.25, and
     // top with -0.5 is 6 - 0.5 = 5.5.
+    // Size 2 at aspect 2 shows 8 by 4, so a camera at x -3 and y 1 sees -7 to 1 and -1 to 3. Left
+    // with offset 1 is -7 + 1 = -6, and the relative half down is 1 - 0.5 * 2 = 0.
     const Case cases[] = {
-        {1280, 640, {0, 0, -10}, -10, 10, -5, 5, 20, 10, 9, 5, 4.5f},
-        {500, 1000, {3, 1, -10}, 0.5f, 5.5f, -4, 6, 5, 10, 4.5f, 4.25f, 5.5f},
+        {1280, 640, {0, 0, -10}, 5, -10, 10, -5, 5, 20, 10, 9, 5, 4.5f, -9, -2.5f},
+        {500, 1000, {3, 1, -10}, 5, 0.5f, 5.5f, -4, 6, 5, 10, 4.5f, 4.25f, 5.5f, 1.5f, -1.5f},
+        {1280, 640, {-3, 1, -5}, 2, -7, 1, -1, 3, 8, 4, 0, -1, 2.5f, -6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " size " + std::to_string(c.size));
         FrameworkHarness h(Screen(c.w, c.h));
-        Engine::Camera& cam = AddCamera(h.GetWorld(), c.camera);
+        Engine::Camera& cam = AddCamera(h.GetWorld(), c.camera, c.size);
         EXPECT_EQ(GetScreen::FindCamera(), &cam);
         EXPECT_FLOAT_EQ(GetScreen::left(), c.left);
         EXPECT_FLOAT_EQ(GetScreen::right(), c.right);
@@ -83,6 +89,14 @@
         const auto back = Alignment::CalculateOffsetForPosition(rel, &cam, hAlignment::centerRelative, vAlignment::top);
         EXPECT_FLOAT_EQ(back.x, 0.5f);
         EXPECT_FLOAT_EQ(back.y, -0.5f);
+        // The units swapped: world units from the left edge, half heights (the camera's size) from
+        // its centre.
+        const auto down = Alignment::CalculatePosition(start, &cam, hAlignment::left, vAlignment::centerRelative, 1, -0.5f);
+        EXPECT_FLOAT_EQ(down.x, c.leftPlusOne);
+        EXPECT_FLOAT_EQ(down.y, c.relativeHalfDown);
+        const auto downBack = Alignment::CalculateOffsetForPosition(down, &cam, hAlignment::left, vAlignment::centerRelative);
+        EXPECT_FLOAT_EQ(downBack.x, 1);
+        EXPECT_FLOAT_EQ(downBack.y, -0.5f);
 
         // Screen and world round trip through the camera.
         const Engine::Vec2 corner = GetScreen::WorldToScreenPoint({c.right, c.top, 0});
@@ -122,6 +136,28 @@
     // gives 0.5 * 10 = 5.
     h.Step();
     EXPECT_FLOAT_EQ(later.GetTransform().Position().x, 5);
+}
+
+TEST(GeometryTest, SetAlignmentUsesTheCameraSizeOfTheMoment) {
+    FrameworkHarness h(Screen(1280, 640));
+    Engine::Camera& cam = AddCamera(h.GetWorld(), {1, 0, -10}, 2.0f);
+    auto& o = h.GetWorld().CreateObject("aligned");
+    o.SetActive(false);
+    auto& a = o.AddComponent<Alignment>();
+    a.hAlign = hAlignment::right;
+    a.vAlign = vAlignment::centerRelative;
+    a.xOffset = -1;
+    a.yOffset = 0.5f;
+    o.SetActive(true);
+    // The right edge is 1 + 2 * 2 = 5, and half of the half height is 1.
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 4);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 1);
+    // A new size alone moves nothing; the next call places against the edge at 1 + 4 * 2 = 9.
+    cam.SetOrthographicSize(4.0f);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 4);
+    a.SetAlignment();
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 8);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 2);
 }
 
 TEST(GeometryTest, NoCameraLeavesPositionsAlone) {
